A file dialog opens in the folder it was left in last. Once the user has picked a snapshot elsewhere, the way back to zx-data, or to a folder another dialog just used, means walking the tree by hand, although the program knows these folders. Qt's own dialog should offer them in its side list: the query's start directory first, then a limited number of remembered folders, latest used first, skipping any that are gone. The user's own side list must not collect these entries. TarvicFolders.txt keeps its format and existing files stay readable; only the order of its lines may change.

The program already knows where its user works. ReadFolders returns a folder for each dialog title, and the query names a start directory such as zx-data. A dialog opens in the folder it was left in last and falls back to the query's start directory only when nothing is remembered or the remembered folder is gone. One snapshot taken from a download folder is therefore enough to make zx-data a manual walk from then on. RunFileDialog only sizes the dialog and its columns here, and it offers none of the other known folders.

QFileDialog has a place for such shortcuts, the side list behind sidebarUrls and setSidebarUrls. I prefer it to opening the dialog somewhere else, because the remembered folder is usually the right one and callers rely on it. The alternative of preferring the query's start directory again would only exchange one walk for another. Extra entries in the side list leave the opening folder alone.

The order of the entries matters, because I want to limit their number. The present code keeps the values in a std::map, so they are iterated by key, and RememberValue writes them back in that order. The alphabet says nothing about which folder the user needs next. With a limit of eight, a dialog whose title sorts late could lose its place to folders untouched for months.

I could store a time beside each folder, but that changes the format of TarvicFolders.txt, where each line is a key, a tab and a value. The order of the lines can carry the same information for free. So RememberedLines becomes a vector of pairs in file order, and a folder that has just been used goes to the front. A file written earlier still reads correctly. Its first order is simply alphabetical, and it becomes an order of use as dialogs are used.

Replacing the map must not lose its treatment of a repeated key. Today the assignment folders[line.left(tab)] lets the later line win, for instance in a file edited by hand. SetLine keeps that rule: it overwrites the value where the key first stands and appends only a key it has not met. The lookup becomes linear, which is irrelevant for a handful of dialogs.

Moving lines needs some care with filters. A save dialog stores its folder and, under the same title with " (filter)" appended, its filter. If both moved to the front, each would displace the other, and every repeated save would write the file twice. IsFolderKey tells the two apart by kFilterKeySuffix, so a filter's line stays where it is. Repeating the same save into the same folder then finds the folder first and the filter unchanged, and writes nothing.

Take a file with the lines "Open Image File" for /home/u/pictures, "Save Bitmap" for /home/u/zx-data and "Save Bitmap (filter)" for "PNG (*.png)". The user saves a bitmap into /srv/out. The present lines change the second value and write the keys in the same alphabetical order. The new lines write "Save Bitmap" with /srv/out first, then "Open Image File", then the filter. If the user next opens an image from /home/u/pictures, the present test folders[key] == value returns early. The new test sees that the line is not first, moves it to the front and writes the file. That extra write is the price of knowing the order of use.

An empty value deserves a separate look. Today, storing an empty value under an unknown key returns without writing, because folders[key] yields an empty string that equals the value. I keep that by comparing against an empty QString when the key is unknown, and an empty folder never counts as a use, so it never moves a line. MainWindow also stores its image sequence folder through RememberFolder. That key has no filter suffix, so the folder takes part in the order and may be offered too, which seems right for a folder the user chose.

The first entry should be the query's own start directory. StartDirectory already works it out, but it returns the current directory both when the query names none and when the named one does not exist, so its result cannot tell me whether there is anything to offer. I split the resolution into FolderOfQuery, which returns an empty string in those two cases, and StartDirectory supplies the current directory itself. For initialDir "zx-data" under /home/u, both give /home/u/zx-data when it exists. When it does not, StartDirectory still gives the current directory and the side list gets no such entry.

FoldersToOffer then goes through the remembered lines. It skips filters, values that are not absolute paths, folders already in the list and folders that no longer exist, and it stops once the list holds kOfferedFolders entries. The check for an absolute path matters because a relative value would be resolved against whatever the current directory happens to be. The existence check comes last, so that the disk is asked only about candidates that would really be added.

The awkward part is what Qt does with the side list. QFileDialog saves it to the user's settings when it is destroyed, and those settings are shared by other Qt programs that show Qt's dialog. Calling setSidebarUrls and leaving it there would fill the user's own shortcuts with our folders, more of them after every change of folder. The added entries therefore have to be taken out before the dialog is destroyed, on every way out of the function, including a cancelled dialog.

A small class does this most reliably. COfferedFolders notes which URLs it really added, leaving out those the user already had, and its destructor removes exactly these. I do not restore a saved copy of the old list, because that would discard a shortcut the user added or deleted while the dialog was open. One limit remains: if the user drags a folder into the side list that is already offered there, it goes with the others, since the two cannot be told apart. The object is declared after the dialog, so it is destroyed before it, and the function's return value has been computed by then.

When the desktop supplies its own dialog, sidebarUrls returns an empty list and setSidebarUrls does nothing. That case needs no separate branch and such a dialog looks as it does today, much as the column sizing already stands aside for it.

A test should pin down the order first: remember two folders, remember the first again, and check that its line leads TarvicFolders.txt while both values still read back. A second test should store a filter and check that its line does not move. For the dialog, a test using Qt's own widgets can look at sidebarUrls while it is open, expecting the query's directory ahead of the remembered ones and no deleted folder among them. After the dialog has closed, a fresh QFileDialog should show the side list as it was before. The existing expectations for StartDirectory and RememberedFolder should hold unchanged.

@@ -10,8 +10,10 @@
 #include <QHeaderView>
 #include <QTreeView>
 #include <QRegularExpression>
-
-#include <map>
+#include <QUrl>
+
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,11 +21,38 @@
 constexpr int kFoldersFileMax = 64 * 1024;
 // The filter a save dialog was left with, beside its folder.
 constexpr const char* kFilterKeySuffix = " (filter)";
-
-// The remembered folders: one "title<TAB>folder" line per dialog.
-std::map<QString, QString> ReadFolders(const std::string& startDirectory)
-{
-    std::map<QString, QString> folders;
+// The most folders a dialog offers in its side list, the query's own included.
+constexpr int kOfferedFolders = 8;
+
+// The remembered values in the order of their lines: the folder used last
+// stands first.
+using RememberedLines = std::vector<std::pair<QString, QString>>;
+
+RememberedLines::iterator LineOfKey(RememberedLines& lines, const QString& key)
+{
+    return std::find_if(lines.begin(), lines.end(), [&key](const auto& line) { return line.first == key; });
+}
+
+// Gives `key` its value where its line stands; a new key goes to the end.
+void SetLine(RememberedLines& lines, const QString& key, const QString& value)
+{
+    const auto known = LineOfKey(lines, key);
+    if (known == lines.end())
+        lines.emplace_back(key, value);
+    else
+        known->second = value;
+}
+
+// Every key but a save dialog's filter names a folder.
+bool IsFolderKey(const QString& key)
+{
+    return !key.endsWith(QLatin1String(kFilterKeySuffix));
+}
+
+// The remembered folders and filters: one "key<TAB>value" line each.
+RememberedLines ReadFolders(const std::string& startDirectory)
+{
+    RememberedLines folders;
     std::vector<uint8_t> bytes;
     std::string why;
     if (KindOfPath(startDirectory + "/" + kFoldersFile) != PathKind::Regular ||
@@ -33,7 +62,7 @@
     for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const int tab = line.indexOf(QLatin1Char('\t'));
         if (tab > 0)
-            folders[line.left(tab)] = line.mid(tab + 1);
+            SetLine(folders, line.left(tab), line.mid(tab + 1));
     }
     return folders;
 }
@@ -68,20 +97,29 @@
 
 QString RememberedValue(const std::string& startDirectory, const std::string& key)
 {
-    const std::map<QString, QString> values = ReadFolders(startDirectory);
-    const auto found = values.find(QString::fromStdString(key));
+    RememberedLines values = ReadFolders(startDirectory);
+    const auto found = LineOfKey(values, QString::fromStdString(key));
     return found == values.end() ? QString() : found->second;
 }
 
 void RememberValue(const std::string& startDirectory, const std::string& name, const QString& value)
 {
-    std::map<QString, QString> folders = ReadFolders(startDirectory);
+    RememberedLines folders = ReadFolders(startDirectory);
     const QString key = QString::fromStdString(name);
     if (key.contains(QLatin1Char('\t')) || key.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\n')))
         return;
-    if (folders[key] == value)
+    // A folder just used goes before all others; a filter stays where it is.
+    const auto known = LineOfKey(folders, key);
+    const bool moves = IsFolderKey(key) && !value.isEmpty() && known != folders.begin();
+    if (!moves && value == (known == folders.end() ? QString() : known->second))
         return;
-    folders[key] = value;
+    if (moves) {
+        if (known != folders.end())
+            folders.erase(known);
+        folders.emplace(folders.begin(), key, value);
+    } else {
+        SetLine(folders, key, value);
+    }
     QString text;
     for (const auto& [name, path] : folders)
         text += name + QLatin1Char('\t') + path + QLatin1Char('\n');
@@ -115,14 +153,25 @@
     return match.hasMatch() ? match.captured(1) : QString::fromStdString(query.defaultExt);
 }
 
+namespace {
+
+// The query's own start directory; empty when it names none or one that does
+// not exist.
+QString FolderOfQuery(const CFileQuery& query, const std::string& startDirectory)
+{
+    if (query.initialDir.empty())
+        return QString();
+    const QDir start(startDirectory.empty() ? QDir::current().absolutePath() : QString::fromStdString(startDirectory));
+    const QString wanted = start.absoluteFilePath(QString::fromStdString(query.initialDir));
+    return QDir(wanted).exists() ? QDir::cleanPath(wanted) : QString();
+}
+
+}  // namespace
+
 QString StartDirectory(const CFileQuery& query, const std::string& startDirectory)
 {
-    const QDir current = QDir::current();
-    if (query.initialDir.empty())
-        return current.absolutePath();
-    const QDir start(startDirectory.empty() ? current.absolutePath() : QString::fromStdString(startDirectory));
-    const QString wanted = start.absoluteFilePath(QString::fromStdString(query.initialDir));
-    return QDir(wanted).exists() ? QDir::cleanPath(wanted) : current.absolutePath();
+    const QString folder = FolderOfQuery(query, startDirectory);
+    return folder.isEmpty() ? QDir::current().absolutePath() : folder;
 }
 
 namespace {
@@ -141,6 +190,63 @@
             list->resizeColumnToContents(column);
     });
 }
+
+// The folders a dialog offers beside its list: the query's own start
+// directory, then the remembered folders, the one used last first.
+QStringList FoldersToOffer(const CFileQuery& query, const std::string& startDirectory)
+{
+    QStringList offered;
+    const QString own = FolderOfQuery(query, startDirectory);
+    if (!own.isEmpty())
+        offered << own;
+    for (const auto& [key, value] : ReadFolders(startDirectory)) {
+        if (offered.size() >= kOfferedFolders)
+            break;
+        if (!IsFolderKey(key) || !QDir::isAbsolutePath(value))
+            continue;
+        const QString folder = QDir::cleanPath(value);
+        if (!offered.contains(folder) && QDir(folder).exists())
+            offered << folder;
+    }
+    return offered;
+}
+
+// Folders added to the side list of Qt's dialog while this object lives. Qt
+// saves that list in the user's settings when the dialog goes, so what was
+// added is taken out before; the user's own entries stay. The desktop's own
+// dialog has no such list and is left alone.
+class COfferedFolders {
+public:
+    COfferedFolders(QFileDialog& dialog, const QStringList& folders) : m_dialog(dialog)
+    {
+        QList<QUrl> shown = m_dialog.sidebarUrls();
+        for (const QString& folder : folders) {
+            const QUrl url = QUrl::fromLocalFile(folder);
+            if (!shown.contains(url)) {
+                shown << url;
+                m_added << url;
+            }
+        }
+        if (!m_added.isEmpty())
+            m_dialog.setSidebarUrls(shown);
+    }
+    ~COfferedFolders()
+    {
+        if (m_added.isEmpty())
+            return;
+        QList<QUrl> kept;
+        for (const QUrl& url : m_dialog.sidebarUrls())
+            if (!m_added.contains(url))
+                kept << url;
+        m_dialog.setSidebarUrls(kept);
+    }
+    COfferedFolders(const COfferedFolders&) = delete;
+    COfferedFolders& operator=(const COfferedFolders&) = delete;
+
+private:
+    QFileDialog& m_dialog;
+    QList<QUrl> m_added;
+};
 
 }  // namespace
 
@@ -161,6 +267,8 @@
     // Room for the names, the sizes and the dates without cutting them.
     dialog.resize(dialog.sizeHint().expandedTo(QSize(860, 520)));
     SizeColumnsToContents(dialog);
+    // Declared after the dialog, so that it goes before it.
+    const COfferedFolders offered(dialog, FoldersToOffer(query, startDirectory));
     if (kind == FileDialogKind::Open) {
         dialog.setDefaultSuffix(QString::fromStdString(query.defaultExt));
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
